Adding an argument to a binary string after it has been rendered can put that argument in the middle of the list. Rendering moves the argument list's current node, and new arguments are linked after that node. A later rendering then pairs directives with the wrong values, without any error.

addUnsigned should always add its number after the last argument, as its contract says, even when a caller has moved the current node. render and renderString should leave the list's current node where they found it, whether they succeed or fail, so that direct inserts into arguments are not displaced either.

addUnsigned is documented as appending its number, but it hands the new value straight to arguments->insert. KivList_c::insert links the new node after the current node and then makes it current. Those two things only agree while the current node happens to be the last one. That holds when a binary string is filled in one go, because each insert leaves its own node current, and it stops holding as soon as something else moves the current node.

Rendering is that something else. Both render and renderString pass the arguments member to formatInto, and the contract of formatInto says that the list's current node moves. Neither method puts it back. If the template has fewer directives than there are arguments, the formatter probably stops part of the way through the list, and the next insert goes wherever it stopped. Nothing fails at that point. The damage only shows in the next rendering, where the directives consume arguments in an order the caller never asked for.

The clearest example needs no rendering at all. A caller adds 1, 2 and 3, calls arguments->toFirst() and then addUnsigned(4). Today the list becomes 1, 4, 2, 3, so a template with four d directives separated by spaces prints "1 4 2 3". With addUnsigned moving to the last node before it inserts, the list is 1, 2, 3, 4 and the same template prints "1 2 3 4".

The rendering case is the one that matters in practice. With the same three arguments and the template "%d", render reads only the 1. I have not confirmed whether the formatter leaves the first node current or has already stepped to the second, but in either case 3 is probably not current. A following addUnsigned(4) then gives 1, 4, 2, 3 or 1, 2, 4, 3. With the new behaviour the current node is the 3 again once render returns, and the result is 1, 2, 3, 4.

Correcting addUnsigned alone would satisfy its own contract, but it would leave a gap. arguments is a public member, and it is the only way to add an argument that is not an unsigned number, such as a string or a buffer. A caller who inserts such an object directly after a rendering would still have it displaced. So the rendering side has to stop disturbing the list as well. I want both: addUnsigned goes to the end explicitly, and a rendering leaves the current node as it was.

For the rendering side, the simplest choice would be to call toLast after formatInto. I prefer to restore the node that was current before. Jumping to the end would replace one side effect with another, because a caller who deliberately placed the current node would still lose that place. Restoring it means that rendering only reads the list as far as the caller can tell. Doing this inside formatInto is the other option, but its contract openly states that the node moves, so I keep the remedy with the two methods that own the argument list.

KivList_c has no operation that selects a given node, so the restoring step has to use toFirst, toNext and toLast. It first checks whether the node is already current, and then whether it is the last one, which is the usual case after a series of inserts. Only otherwise does it walk from the front, so the common case costs no walk. A walk is linear in the number of arguments, which is acceptable because argument lists are short. If the node were somehow gone, toNext returns null at the end and leaves the last node current, so the loop ends there and a following insert still appends.

The null and empty cases need care. formatInto accepts a null list as no arguments, so the shared helper must not dereference the list before checking it, either when it saves the node or when it restores it. For an empty list the saved node is null and the current node is still null afterwards, so the first comparison returns at once. A failed rendering must restore the node too. The helper therefore restores it before returning whatever formatInto returned, and the null result still reaches render and the ok check in renderString unchanged. The closed flag is passed through by reference, so the code that closes an unfinished text works as before.

In addUnsigned the move to the end belongs directly before the insert. The value has been built by then, so the move only happens when there is something to add. If insert fails, the value is deleted as it is today and the last node stays current, which is harmless. On success the new node is current, just as insert leaves it now. The type selection for small numbers does not need to change.

Tests should pin the order down from several sides. One calls toFirst before addUnsigned and checks the order of the payloads. Another renders a template with fewer directives than arguments, adds a number, and renders again with enough directives to show all of them. A third compares arguments->current() before and after both render and renderString, with the current node at the front, in the middle and at the end. The same comparison is worth making for a rendering that fails, and for an empty list.

@@ -10,6 +10,39 @@
 #include "values/KivValue.h"
 
 #include <new>
+
+namespace {
+
+// Makes `node`, which was current before, the current node of `list` again.
+// Should the list no longer hold it, the last node becomes current.
+void restoreCurrent(KivList_c *list, const KivNode_c *node)
+{
+    // Arguments are mostly appended, so the last node is the likely one.
+    if (list->current() == node || list->toLast() == node) {
+        return;
+    }
+    const KivNode_c *candidate = list->toFirst();
+    while (candidate != nullptr && candidate != node) {
+        candidate = list->toNext();
+    }
+}
+
+// As formatInto, but the current node of `arguments` (null: none) is the same
+// afterwards, also when rendering failed. KivList_c::insert links after the
+// current node, so a rendering that moved it would displace the arguments
+// that are inserted later.
+KivBuffer_c *formatArguments(KivString_c *formatString, KivList_c *arguments,
+                             KivBuffer_c *target, std::int32_t capacity, bool &closed)
+{
+    const KivNode_c *current = arguments != nullptr ? arguments->current() : nullptr;
+    KivBuffer_c *result = formatInto(formatString, arguments, target, capacity, closed);
+    if (arguments != nullptr) {
+        restoreCurrent(arguments, current);
+    }
+    return result;
+}
+
+} // namespace
 
 KivBinaryString_c::KivBinaryString_c()
 {
@@ -46,6 +79,9 @@
     } else if (n < 65536) {
         value->convertTo(KivValue_c::TYPE_UINT16);
     }
+    // The list inserts after its current node, which the caller may have
+    // moved; a new argument always goes to the end.
+    arguments->toLast();
     if (arguments->insert(value) != KIV_OK) {
         delete value;
     }
@@ -60,7 +96,7 @@
         return nullptr;
     }
     bool closed = false;
-    return formatInto(formatString, arguments, target, INT32_MAX, closed);
+    return formatArguments(formatString, arguments, target, INT32_MAX, closed);
 }
 
 KivStatus KivBinaryString_c::renderString(KivString_c *target)
@@ -71,7 +107,7 @@
     KivBuffer_c *buffer = target->buffer();
     bool closed = false;
     // The text keeps room for its terminating zero.
-    bool ok = formatInto(formatString, arguments, buffer, INT32_MAX - 1, closed) != nullptr;
+    bool ok = formatArguments(formatString, arguments, buffer, INT32_MAX - 1, closed) != nullptr;
     const std::int32_t size = buffer->size();
     if (ok && !closed) {
         // Stopped inside a directive or escape: close the text so that
